RenderEffect promises that a call with the same arguments goes on where an interrupted render stopped. The decision to resume compares the settings, the destination and the destination rectangle, but not the source. A call that passes a different source buffer or source rectangle for the same destination is therefore taken for the interrupted render, and the new stars land on the old background. Such a call should start afresh from the source it was given. When the effect alone is drawn and nothing is taken from the source, a different source should not cost the user the work already done.

CanResume decides whether a call continues an interrupted render. It checks saved.resumable, four parameters, destRect and the destination record. It does not receive source or sourceRect, so it cannot notice that either has changed. The destination was filled from some source before the first star was stamped, and the resume decision silently assumes that this source is still the one the caller means.

Take outputSpikesOnly 0 and an interrupted render whose sourceRect is (0, 0, 256, 256) and whose destRect is also (0, 0, 256, 256). The next call keeps the settings, the destination and destRect, but passes sourceRect (256, 0, 512, 256). At present every comparison in CanResume holds, so resume is true. The destination then probably keeps the pixels copied from the first rectangle while the remaining stars go on top. With the source compared as well, 0 against 256 in the left edge makes resume false, firstSpikeStar and firstFlareStar stay 0, and the destination is prepared again from the new rectangle. If the second call passes (0, 0, 256, 256) and the same buffer again, it resumes as it does now.

The source does not always matter, though. PrepareDestination copies from it when outputSpikesOnly is 0, or when the destination has a transparency plane or a mask. Otherwise it skips the copy and only fills with black. In that last case a different source cannot change the result, and restarting would throw away finished stars for nothing. So the comparison should apply exactly when the copy does. I put that condition into one helper, NeedsSource, and use it both where the copy happens and where the resume is decided. Two separate spellings of the same condition could drift apart, and the resume check would then be wrong without any visible sign.

The obvious home for the remembered source would be RenderResumeState, next to savedDestination. That record is declared in a header, however, and the need is local to this file, so a small record in the anonymous namespace is enough. It has no validity flag of its own: it is read only after saved.resumable has been found true, and RenderEffect clears that flag right after every decision. Whatever resets gRenderResume elsewhere therefore makes this record irrelevant too.

I considered passing the source to SaveResumePoint, so that it is stored at the interruption. Storing it in PrepareDestination, directly after a successful copy, is simpler and says more precisely what is meant: this is where the background in the destination came from. A resumed render has just been checked against that same source, so the record stays correct through several interruptions in a row. A failed copy returns before anything is stored, and resumable is already false by then.

The comparison of two ImageBuffer records already exists as SameDestination. It suits a source equally well, since it compares the pixel procedures, the rectangle, the image block and the layout. The name would mislead once it is used for both, so I rename it SameBuffer. Like the destination check, it compares the records and not the pixels behind them, so a caller that rewrites a source in place still has to discard the resume point itself. Comparing pixels would cost a pass over the image on every resume, which is too much for this decision.

PrepareDestination has to keep its behaviour through the rearrangement. With outputSpikesOnly 0 it copies and returns the outcome of the copy. For the effect alone it copies only for a transparency plane or a mask and then clears the colour. Existing callers should see no difference: the tiled bench and the render tool loop with identical arguments until the status is no longer Interrupted, and the preview passes its host proxy with the same rectangle for both source and destination.

A test should interrupt a render through the input hook, call again with another source of the same layout, and expect the pixels of an uninterrupted render from that second source. A second case should change only sourceRect. A third should draw the effect alone into a destination without transparency or mask, switch the source after the interruption, and check that the render still resumes. The plain case with an unchanged source should stay covered beside them.

@@ -14,6 +14,16 @@
 constexpr uint32_t kEagerPollStars = 32;       // the first stars are the brightest and slowest to stamp
 constexpr uint32_t kPollInterval = 64;
 
+// Where the background of the last prepared destination was copied from. It complements gRenderResume
+// and is read only while that is resumable.
+struct PreparedSource
+{
+    ImageBuffer buffer;
+    ImageRect rect;
+};
+
+PreparedSource gPreparedFrom;
+
 // The record is compared field by field rather than byte by byte: its padding bytes carry nothing and
 // need not survive a copy of the record.
 bool SameBufferRecord(const BufferRecord& a, const BufferRecord& b)
@@ -21,7 +31,7 @@
     return a.bufferId == b.bufferId && a.data == b.data && a.size == b.size;
 }
 
-bool SameDestination(const ImageBuffer& a, const ImageBuffer& b)
+bool SameBuffer(const ImageBuffer& a, const ImageBuffer& b)
 {
     bool same = a.getPixel == b.getPixel && a.putPixel == b.putPixel && a.rect == b.rect &&
                 SameBufferRecord(a.image, b.image) && a.layerPlanes == b.layerPlanes &&
@@ -33,14 +43,29 @@
     return same;
 }
 
-bool CanResume(const FilterParameters& parameters, const ImageBuffer* destination, const ImageRect& destRect)
+// Whether anything is taken from the source: the effect alone needs it only for a layer's transparency
+// and selection.
+bool NeedsSource(const FilterParameters& parameters, const ImageBuffer* destination)
+{
+    return parameters.outputSpikesOnly == 0 || destination->transparencyPlanes > 0 ||
+           destination->mask.data != nullptr;
+}
+
+bool CanResume(const FilterParameters& parameters, const ImageBuffer* source, const ImageRect& sourceRect,
+               const ImageBuffer* destination, const ImageRect& destRect)
 {
     const RenderResumeState& saved = gRenderResume;
-    return saved.resumable && parameters.saturation == saved.savedSaturation &&
-           parameters.intensity == saved.savedIntensity &&
-           parameters.softFlareBrightness == saved.savedSoftFlareBrightness &&
-           int16_t(parameters.outputSpikesOnly) == saved.savedOutputSpikesOnly && destRect == saved.savedDestRect &&
-           SameDestination(*destination, saved.savedDestination);
+    const bool sameRender =
+        saved.resumable && parameters.saturation == saved.savedSaturation &&
+        parameters.intensity == saved.savedIntensity &&
+        parameters.softFlareBrightness == saved.savedSoftFlareBrightness &&
+        int16_t(parameters.outputSpikesOnly) == saved.savedOutputSpikesOnly && destRect == saved.savedDestRect &&
+        SameBuffer(*destination, saved.savedDestination);
+    if (!sameRender)
+        return false;
+    // A source that left nothing in the destination may change freely.
+    return !NeedsSource(parameters, destination) ||
+           (sourceRect == gPreparedFrom.rect && SameBuffer(*source, gPreparedFrom.buffer));
 }
 
 void SaveResumePoint(uint32_t nextSpikeStar, uint32_t nextFlareStar, const FilterParameters& parameters,
@@ -61,15 +86,16 @@
 bool PrepareDestination(const FilterParameters& parameters, const ImageBuffer* source, const ImageRect& sourceRect,
                         ImageBuffer* destination, const ImageRect& destRect)
 {
+    if (NeedsSource(parameters, destination)) {
+        if (!CopyImageRect(source, sourceRect, destination, destRect))
+            return false;
+        gPreparedFrom = PreparedSource{*source, sourceRect};
+    }
     if (parameters.outputSpikesOnly == 0)
-        return CopyImageRect(source, sourceRect, destination, destRect);
+        return true;
 
     // The effect alone is drawn on black, but a layer keeps its transparency (and the selection its
-    // shape), so those are copied before the colour is cleared.
-    if (destination->transparencyPlanes > 0 || destination->mask.data != nullptr) {
-        if (!CopyImageRect(source, sourceRect, destination, destRect))
-            return false;
-    }
+    // shape), so those were copied above and only the colour is cleared.
     const ImageRect fill = IntersectRect(destRect, destination->rect);
     if (!IsEmptyRect(fill))
         FillImageRect(destination, PixelSample{0, 0, 0, kKeepSample, kKeepSample}, fill);
@@ -138,7 +164,7 @@
 
     uint32_t firstSpikeStar = 0;
     uint32_t firstFlareStar = 0;
-    const bool resume = CanResume(parameters, destination, destRect);
+    const bool resume = CanResume(parameters, source, sourceRect, destination, destRect);
     // Any render other than the interrupted one discards what was left behind.
     gRenderResume.resumable = false;
     if (resume) {
